The round-trip tests only ever simulate the run and read its file from the first event to the last. Both the simulation and the file reader can also deliver one block of a run's events, which is how shards share a run, but nothing here checks such a block on its way through a MIDAS file. A shard that starts at the wrong event or loses one would go unnoticed. Please cover blocks cut from one file and blocks simulated into files of their own, for each file kind tested. Their hits and track counts should match the whole direct run.

The two helpers behind these tests know one way to go through a run. `SimulateAndWrite` starts the simulation and calls `SendNextEvent` exactly `kEvents` times, and `ReadBack` sets the file, starts the reader and reads until the status is no longer `Sent`. There is no way to ask either of them for part of a run, so a test can only compare event 0 with event 0 and so on up to event 399.

That leaves out a mode the program depends on. `ZephorSim` and `MidasFileReader` both implement `ShardableSource`, whose contract is that each event of a block is the event the whole run delivers at that place. For the simulation this rests on random numbers seeded per event, and for the reader on reading past the events before the block. The contract is about exact equality, which is also what the existing round trip demands of hits.

The round-trip file is a good place to test it, because the reference already exists here. The direct chain records the converter's hits of every event by position, so a block's event i has to equal the whole run's event first + i. The comparison goes through the encoder, writer, reader, decoder and converter, so it also catches a stage that quietly relies on having seen the run's earlier events.

I give both helpers a trailing `const Block* block = nullptr`. With a null pointer `SelectEvents` is not called at all, so the existing tests keep their calls and keep exercising the plain path. The alternative is a `Block` defaulting to the whole run, but that would send every test through `SelectEvents` and leave the unselected path untested. Copying the helpers would duplicate the long wiring for no gain.

The selection has to come before `Start`, since the interface speaks of delivering the block from the start on. In `ReadBack` it also has to follow `setFile`, so that the reader knows its file when it is asked for a block. I therefore put it next to the other settings, outside the captured output. A refusal stops the helper through `ASSERT_TRUE`, with the reason the source gives.

In the simulation's loop the count becomes `kEvents` for a whole run and `block->count` for a block. After a block I also expect the next `SendNextEvent` to return `Exhausted`, because a shard that keeps sending is as wrong as one that starts late. I do not ask this of a whole run, because the simulation has no end of its own there. `ReadBack` needs nothing similar, as its loop already runs until the reader stops and then expects `Exhausted`.

The blocks are {0, 1}, {1, 149} and {150, 250}. They are unequal on purpose, so that mistaking a count for a first index shows up. The first holds a single event, which matters for a reader that reads one data event ahead at its start. The second begins right behind it, and the third ends with the run. Together they cover all 400 events without overlap.

The third block shows the difference. Under the present lines there is no call that produces it: the simulation sends 400 events and the reader returns all of them from the first on. With the block given, the recorder must hold 250 events, its event 0 must equal event 150 of the direct run, and its event 249 must equal event 399.

An off-by-one error shows equally well. Suppose the reader passes over one event too few for {1, 149}. It then delivers events 0 to 148, the size of 149 still fits, and the whole-file tests still pass. The new comparison sets part event 0 against whole event 1 and fails there, unless the two happen to hold identical hits, which is very unlikely for independently drawn events.

`ExpectBlockOf` does this comparison for both new tests. It asserts the block's size and the size of the whole recording before indexing either, and it names the event by its number in the whole run. Equality of the doubles stays exact, because the same input reaches the same converter and a tolerance would only hide a wrong event.

The quality figures need different treatment. A block's JSON cannot equal the whole run's, and rates or cores do not add up. The counts do, since the tally scores event by event. `JoinedCounts` therefore sums events, true tracks, tracks in acceptance, and reconstructed, found, fake and duplicate tracks over the blocks, and compares the sums with the direct run. This also brings the tracker and the truth carried by the file into the check.

Reading a block from the file presupposes that someone knows how many events there are to divide, so I check `CountEvents` as well. With limit 0 it must give 400, and with a limit of 150 it must give 150. I use a reader of its own that is never started, which keeps the count from influencing the reading that follows.

The second test simulates each block into a file of its own and reads that file back whole. It compares the direct part and the part from the file with the whole run, so a failure tells whether the simulation or the file is to blame. Both tests are `TEST_P` on `RoundTrip`, so they run for the plain, LZ4 and gzip cases with both layouts. Reading past events in a compressed stream is probably where the file kinds could differ, so that repetition is worth its run time.

I leave the reader's printed output out of the new checks, except as a message when a size is wrong. Whether the decoder comments on a trigger number that does not begin at 0 still has to be checked, and it is not part of what a block promises. What the tests should pin down is the place of every event, the end of every block and the sums of the counts.

@@ -1,6 +1,8 @@
 // Simulated runs through a MIDAS file: simulation -> VF48Encoder -> MidasFileWriter -> file ->
 // MidasFileReader -> VF48Decoder -> ZephorFromVF -> ZephorTracker -> TrackQuality gives the hits
-// and the quality figures of the direct chain simulation -> ZephorFromVF -> ZephorTracker.
+// and the quality figures of the direct chain simulation -> ZephorFromVF -> ZephorTracker. Blocks
+// of the run, as shards take them from the simulation or from the file, give the events at their
+// places in the whole run.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -18,10 +20,20 @@
 
 namespace {
 
-// The number of events SendNextEvent must deliver and the file must give back. It also sets the
+// The number of events of a whole run, which the file must give back. It also sets the
 // lower bounds that keep the tests from passing on empty runs: more than 400 found tracks, and
 // more than 10 * 400 = 4000 hits.
 constexpr int kEvents = 400;
+
+// Part of a run: count events from the event first on, counting from 0.
+struct Block {
+    long long first;
+    long long count;
+};
+
+// Together the whole run, each event once. The sizes differ, so that a count taken for a first
+// event shows. The first block holds a single event, and the last one ends with the run.
+constexpr Block kBlocks[] = {{0, 1}, {1, 149}, {150, kEvents - 150}};
 
 // The converter's hits of every event, in their order.
 class HitRecorder : public PFBase {
@@ -117,7 +129,10 @@
 
 // Simulates the run through the direct chain and writes it to the file on the way. The simulation
 // sends its hits in readout order, as the decoder gives them back.
-void SimulateAndWrite(const std::string& file, short layout, ChainResult& direct) {
+// With a block, only its events are simulated and written; without one the source is not asked to
+// select anything.
+void SimulateAndWrite(const std::string& file, short layout, ChainResult& direct,
+                      const Block* block = nullptr) {
     ZephorSim sim("sim");
     ZephorFromVF converter("direct");
     ZephorTracker tracker("tracker");
@@ -131,6 +146,12 @@
     quality.setFile(&noFile);
     writer.setFile(&fileName);
     encoder.setLayout(&layout);
+    // Selected before the start, from which on the simulation delivers the block alone.
+    if (block != nullptr) {
+        std::string error;
+        ASSERT_TRUE(sim.SelectEvents(block->first, block->count, error)) << error;
+    }
+    const long long events = block == nullptr ? kEvents : block->count;
     // One simulated run feeds the recorder, the direct converter, the quality figures and the
     // encoder, so the reference and the file come from the same events.
     Connect(sim, "vf48", direct.decoded, "event");
@@ -150,7 +171,9 @@
              std::initializer_list<PFBase*>{&converter, &tracker, &quality, &encoder, &writer})
             stage->Start();
         sim.Start();
-        for (int i = 0; i < kEvents; ++i) ASSERT_EQ(sim.SendNextEvent(), EventSource::Status::Sent);
+        for (long long i = 0; i < events; ++i) ASSERT_EQ(sim.SendNextEvent(), EventSource::Status::Sent);
+        // A whole run has no end of its own here, but a block has.
+        if (block != nullptr) EXPECT_EQ(sim.SendNextEvent(), EventSource::Status::Exhausted);
         sim.Stop();
         for (PFBase* stage :
              std::initializer_list<PFBase*>{&converter, &tracker, &quality, &encoder, &writer})
@@ -166,7 +189,9 @@
 // softValues chooses what the converter works on: 0 the firmware's values, 1 the waveform values,
 // 2 the deconvolved ones. The stages behind the decoder are wired as in the direct chain, so a
 // difference in the results comes from the way through the file.
-void ReadBack(const std::string& file, short softValues, ChainResult& fromFile) {
+// With a block, only its events are read from the file.
+void ReadBack(const std::string& file, short softValues, ChainResult& fromFile,
+              const Block* block = nullptr) {
     MidasFileReader reader("reader");
     VF48Decoder decoder("decoder");
     ZephorFromVF converter("fromfile");
@@ -178,6 +203,11 @@
     quality.setFile(&noFile);
     reader.setFile(&fileName);
     converter.setSoft(&softValues);
+    // After the file is set and before the start, which already reads the first event to be sent.
+    if (block != nullptr) {
+        std::string error;
+        ASSERT_TRUE(reader.SelectEvents(block->first, block->count, error)) << error;
+    }
     Connect(reader, "event", decoder, "midas_event");
     Connect(decoder, "fevent", fromFile.decoded, "event");
     Connect(decoder, "fevent", converter, "vf_fevent");
@@ -243,6 +273,97 @@
     EXPECT_GT(direct.figures.foundTracks, kEvents);
     // Nothing was refused or reported on the way.
     EXPECT_EQ(fromFile.out.find(": event "), std::string::npos) << fromFile.out;
+}
+
+// The events a reader counts in the file, at most limit when limit > 0. The reader is one of its
+// own and is never started, so the count cannot influence a later reading.
+long long EventsIn(const std::string& file, long long limit) {
+    MidasFileReader reader("counter");
+    reader.Init();
+    std::string fileName = file, error;
+    reader.setFile(&fileName);
+    const long long count = reader.CountEvents(limit, error);
+    EXPECT_GE(count, 0) << error;
+    return count;
+}
+
+// The hits of part, which went through the events of block alone, against those at the block's
+// place in the whole run. Exact equality, as for the whole run.
+void ExpectBlockOf(const ChainResult& whole, const Block& block, const ChainResult& part) {
+    const std::size_t first = static_cast<std::size_t>(block.first);
+    const std::size_t count = static_cast<std::size_t>(block.count);
+    // Both sizes are checked first, because the loop indexes both recordings.
+    ASSERT_EQ(part.hits.events.size(), count) << part.out;
+    ASSERT_GE(whole.hits.events.size(), first + count) << whole.out;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(part.hits.events[i], whole.hits.events[first + i]) << "event " << first + i;
+}
+
+// The counts of the quality figures summed over blocks. Rates, means and cores do not add up, so
+// they are left out.
+struct JoinedCounts {
+    long long events = 0;
+    long long trueTracks = 0, inAcceptance = 0;
+    long long reconstructed = 0, found = 0, fakes = 0, duplicates = 0;
+    void add(const QualityFigures& part) {
+        events += part.events;
+        trueTracks += part.trueTracks;
+        inAcceptance += part.trueTracksInAcceptance;
+        reconstructed += part.reconstructedTracks;
+        found += part.foundTracks;
+        fakes += part.fakeTracks;
+        duplicates += part.duplicateTracks;
+    }
+    void expectSameAs(const QualityFigures& whole) const {
+        EXPECT_EQ(events, whole.events);
+        EXPECT_EQ(trueTracks, whole.trueTracks);
+        EXPECT_EQ(inAcceptance, whole.trueTracksInAcceptance);
+        EXPECT_EQ(reconstructed, whole.reconstructedTracks);
+        EXPECT_EQ(found, whole.foundTracks);
+        EXPECT_EQ(fakes, whole.fakeTracks);
+        EXPECT_EQ(duplicates, whole.duplicateTracks);
+    }
+};
+
+// One file of the whole run, read by several shards.
+TEST_P(RoundTrip, BlocksReadFromTheFileJoinToTheDirectChain) {
+    const TripCase& c = GetParam();
+    const std::string file = path(c.file);
+    ChainResult direct;
+    SimulateAndWrite(file, c.layout, direct);
+    // The count is what a run is divided by; a limit below it cuts it short.
+    EXPECT_EQ(EventsIn(file, 0), kEvents);
+    EXPECT_EQ(EventsIn(file, 150), 150);
+    JoinedCounts joined;
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE("block from event " + std::to_string(block.first));
+        ChainResult part;
+        ReadBack(file, 0, part, &block);
+        ExpectBlockOf(direct, block, part);
+        joined.add(part.figures);
+    }
+    joined.expectSameAs(direct.figures);
+}
+
+// Several shards of the simulation, each writing a file of its own that is then read whole.
+TEST_P(RoundTrip, FilesOfSimulatedBlocksJoinToTheDirectChain) {
+    const TripCase& c = GetParam();
+    ChainResult whole;
+    SimulateAndWrite(path(c.file), c.layout, whole);
+    JoinedCounts joined;
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE("block from event " + std::to_string(block.first));
+        // The case's name stays at the end, since its ending chooses the compression.
+        const std::string file = path("block" + std::to_string(block.first) + "_" + c.file);
+        ChainResult direct, fromFile;
+        SimulateAndWrite(file, c.layout, direct, &block);
+        ReadBack(file, 0, fromFile);
+        // Both sides, so that a failure tells the simulation's block from the way through the file.
+        ExpectBlockOf(whole, block, direct);
+        ExpectBlockOf(whole, block, fromFile);
+        joined.add(fromFile.figures);
+    }
+    joined.expectSameAs(whole.figures);
 }
 
 // The lambda's result becomes part of the test's name, so the case names are limited to letters
